When someone types a drive value into the thumbnail's inline editor and the text is not a dB number, Return or a click elsewhere closes the editor and the old curve simply comes back. Nothing says that the entry was refused, or what would have been accepted. Unreadable text should be visibly flagged while it is being typed. If it is submitted anyway, the thumbnail should say what was wrong and which dB range it takes, until the user presses on it or drive or mode changes. The parameter must still stay untouched, and the editor must still close.

commitInlineEdit hands the editor's text to parseTypedNumber with the unit "dB". When that gives no value, it calls cancelInlineEdit and returns. That is the same function that Escape reaches, so a refused entry and a deliberate cancel look identical on screen. The parameter is rightly left alone, but the user has no sign that what they typed was thrown away.

The refusals are easy to trigger. parseTypedNumber accepts optional spaces, a decimal number and the given unit in any case, and anything else gives nothing. So "12 dB" is read, but "12 kHz", "loud" and an emptied field are not. Someone who types "12 kHz" by habit sees the editor vanish and has to work out from the unchanged curve that nothing happened.

The tempting fix is to keep the editor open on bad text. I decide against it, because commitInlineEdit is documented as closing the editor, and focus loss ends up there as well as Return. An editor that stays open after focus has moved elsewhere would be awkward, and callers that expect it to be gone after a commit would break. So the editor still closes, and the explanation goes where the user is already looking, which is the plot underneath.

That needs a message that outlives the editor. I store it as a component property on the thumbnail, under a quillon-prefixed identifier, in the same way that the look-and-feel code already names surface variants. This keeps the class declaration as it is, and everything that reads or writes the property runs on the message thread. The text must be built before cancelInlineEdit runs, because that call destroys the editor it comes from. The repaint in the cancel path then shows it.

The wording has two forms. With text present it quotes the entry and says that it is not a dB value; with an empty or blank field it says that no dB value was typed. Both end with the limits from the parameter's own NormalisableRange, so the message cannot drift away from the real range. Since the plot is small, a quoted entry longer than sixteen characters is cut there and followed by three dots.

Take "12 kHz" with a parameter range of 0 to 24. Today typed is empty, the editor closes and paint strokes the same curve as before. Afterwards the parameter is still untouched and the editor still closes, but the plot reads "12 kHz" in quotes, followed by is not a dB value, use 0.0 to 24.0 dB. With an emptied field the result today is again just the old curve, whereas the new text is No dB value typed, use 0.0 to 24.0 dB.

In paint, the message takes the place of the curve and the zero line inside the plot area, because text drawn across a curve would be hard to read at this size. The frame is still painted first, and the early return for an empty plot area still comes before the message. I use drawFittedText with two lines, so that a longer message can wrap or shrink instead of running out of the frame. getCurve does not look at the message at all, so anything that asks for the path gets the same points whether or not a message is up.

The message must not linger, since it hides the curve. It goes away on mouseDown, which in ordinary use also comes before the double-click that opens the editor again. It also goes away when the parameter listener's posted callback runs. That second case matters with host automation: if the drive moves while a message is up, the user should see the moving curve and not an old complaint. The clearing happens inside the callAsync lambda, next to the existing repaint, so nothing touches component properties from the audio thread. A refused entry writes no parameter, so it does not trigger the notification that would wipe its own message.

Saying something only after submission is a little late, so I also flag bad text as it is typed. An onTextChange handler runs the same parse as the commit and switches both outline colours to accentEmber when there is no value. It puts back controlBorderHover and borderFocus once the text can be read. An emptied field or a lone minus sign is therefore flagged for a moment while the user is still typing. I accept that, because pressing Return at that point really would be refused.

The handler captures a pointer to the editor and not the thumbnail. It is stored in that same editor and called by it, so the pointer is valid whenever the handler runs. It only changes colours and never closes the editor, so it does not need the deferred close that the Return, focus and Escape handlers use to avoid deleting the editor from inside its own callback.

Numbers outside the range are a separate matter. They parse, so they never reach the rejection branch, and neither the outline nor the message concerns them. The file's opening comment says that the listener only posts a repaint, and the comment in paint describes the frame, curve and zero line as the whole drawing order. Both would become false, so I bring them into line with the new behaviour.

A test should open the editor, set the text to "12 kHz" and call commitInlineEdit. It should then check that the parameter value is unchanged, that getInlineEditor gives null, and that a rendered image of the thumbnail differs from one taken before the entry. A mouseDown followed by mouseUp should bring the earlier image back. Escape on the same bad text should leave no message, because cancelInlineEdit alone sets none. For the live flag, it is enough to call the editor's onTextChange with bad and then good text and compare the focused outline colour.

@@ -3,7 +3,9 @@
  * drive and mode, and changes the drive amount by vertical drag or by a typed dB value. DriveCard
  * places that thumbnail above amount, mix and feedback knobs and a mode dropdown, taking its
  * labels and IDs from the section spec. The thumbnail's separate listener object only posts a
- * repaint, so paint rebuilds the curve from the current parameter values every time.
+ * repaint that also drops any entry error, so paint rebuilds the curve from the current parameter
+ * values every time. Typed text that holds no dB value is outlined while the editor is open; once
+ * committed, it is refused and the plot says why until the next press or parameter change.
  */
 #include "DriveCard.h"
 #include "plugin/ParameterIds.h"
@@ -30,6 +32,48 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The thumbnail's property that holds why the last typed entry was refused; absent when there is
+// nothing to say. Message thread only.
+const juce::Identifier entryErrorProperty { "quillon.driveEntryError" };
+
+// A longer entry is cut here when it is quoted back, since the plot is small.
+constexpr int maxQuotedCharacters = 16;
+
+// What was wrong with text that holds no dB value, and the range that would have been taken.
+juce::String describeRefusedText (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const auto limits = ", use " + juce::String (range.start, 1) + " to " + juce::String (range.end, 1) + " dB";
+    auto shown = text.trim();
+
+    if (shown.isEmpty())
+        return "No dB value typed" + limits;
+
+    if (shown.length() > maxQuotedCharacters)
+        shown = shown.substring (0, maxQuotedCharacters) + "...";
+
+    return shown.quoted() + " is not a dB value" + limits;
+}
+
+void clearEntryError (juce::Component& component)
+{
+    if (component.getProperties().remove (entryErrorProperty))
+        component.repaint();
+}
+
+// Outlines the editor in ember while a commit would refuse its text.
+void markUnreadableText (juce::TextEditor& ed)
+{
+    const bool readable = larkspur::widgets::parseTypedNumber (ed.getText(), "dB").has_value();
+    const auto warning = palette::get (palette::accentEmber);
+    ed.setColour (juce::TextEditor::outlineColourId, readable ? palette::get (palette::controlBorderHover) : warning);
+    ed.setColour (juce::TextEditor::focusedOutlineColourId, readable ? palette::get (palette::borderFocus) : warning);
+}
+
+} // namespace
+
 void DriveThumbnail::ParamListener::parameterChanged (const juce::String&, float)
 {
     // Parameter listeners can be called off the message thread, so the repaint is posted instead.
@@ -37,7 +81,11 @@
     juce::MessageManager::callAsync ([target = thumbnail]
     {
         if (auto* t = target.getComponent())
+        {
+            // An entry error must not hide a curve that is changing.
+            clearEntryError (*t);
             t->repaint();
+        }
     });
 }
 
@@ -112,7 +160,8 @@
 void DriveThumbnail::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    // The frame is painted first, then the curve, then a half-pixel zero line across the centre.
+    // The frame is painted first, then the curve, then a half-pixel zero line across the centre. An
+    // entry error takes the place of the curve and the line.
     paintPlotFrame (g, b);
 
     const float left = b.getX() + 4.0f, top = b.getY() + 4.0f;
@@ -120,6 +169,17 @@
 
     if (plotW <= 0.0f || plotH <= 0.0f)
         return;
+
+    const auto entryError = getProperties()[entryErrorProperty].toString();
+
+    if (entryError.isNotEmpty())
+    {
+        g.setColour (palette::get (palette::accentEmber));
+        g.setFont (getEditorFont (5));
+        g.drawFittedText (entryError, juce::Rectangle<float> (left, top, plotW, plotH).toNearestInt(),
+                          juce::Justification::centred, 2);
+        return;
+    }
 
     const float centre = top + plotH / 2.0f;
 
@@ -133,6 +193,9 @@
 {
     if (driveParameter == nullptr)
         return;
+
+    // A press acknowledges the last entry error and brings the curve back.
+    clearEntryError (*this);
 
     // One host gesture covers the whole drag and mouseUp ends it. Without a drive parameter,
     // dragging stays false, so drag and up do nothing.
@@ -194,6 +257,8 @@
     const juce::Component::SafePointer<DriveThumbnail> self (this);
     ed.onReturnKey = [self] { juce::MessageManager::callAsync ([self] { if (self != nullptr) self->commitInlineEdit(); }); };
     ed.onFocusLost = ed.onReturnKey;
+    // The editor owns this callback, so the pointer is valid whenever it runs.
+    ed.onTextChange = [editor = &ed] { markUnreadableText (*editor); };
     ed.onEscapeKey = [self] { juce::MessageManager::callAsync ([self] { if (self != nullptr) self->cancelInlineEdit(); }); };
 
     addAndMakeVisible (ed);
@@ -221,9 +286,11 @@
     const auto& range = driveParameter->getNormalisableRange();
     const auto typed = larkspur::widgets::parseTypedNumber (inlineEditor->getText(), "dB");
 
-    // Text that does not parse leaves the parameter unchanged and closes the editor.
+    // Text that does not parse leaves the parameter unchanged and closes the editor; the plot then
+    // says why. The message is built first, while the editor still holds the text.
     if (! typed.has_value())
     {
+        getProperties().set (entryErrorProperty, describeRefusedText (inlineEditor->getText(), range));
         cancelInlineEdit();
         return;
     }
